The tests of the full-width background tool vary the block width thoroughly, but hardly vary its other inputs. No conversion runs after the height has moved to a new value. A rejected width is tried with a single text and without choosing an edition. Please cover conversions in all three editions for several heights, for different code and background texts, for widths that are not numbers, and from a fresh window's default fields. Also cover width 1919 and recovery after a bad height. Existing checks must stay, so that a mistake in one edition cannot hide behind another.

The form wraps the code from mmo1 in a three-level div wrapper, and the result depends on six inputs: the edition, the block width, the height, the converted height, the background and the code. The main table covers edition and width well. Its rows pass "500" and "480" as the two heights and take the background from bg and the code from kCode, so those four values never move while the edition does.

The height is the clearest gap. ConvertedHeightFollowsTheHeight writes 600 into edt2 and sees 580 in edt3, but it stops at the field and never clicks btn1. The start test does convert, but with 400 for both heights, so it cannot tell which height lands in which place. A wrapper that mixed up the heights in one edition after a change would only be noticed if it did the same at 500 and 480.

The rejected width has a similar hole. WidthThatIsNotANumberChangesNothing tries "1200px" and never selects an edition, so it exercises whichever one is already checked. The base class promises that the width is parsed before anything has changed, whatever edition is chosen. The conversion itself is a virtual function that each converter implements, so the promise deserves a check for each radio button.

I start with a small table, kEditions, holding what depends on the edition: the button name, the layer opening, the block opening and the left offset for W 1200. The offsets are written out as 360, 353 and 360. They are the values that the comment above the width table already gives for rb1, rb2 and rb3, so no new rule enters the tests. With this table, a test that varies another input can loop over the editions without repeating their openings.

I considered computing the offset from the width inside the table or inside wrapped(). That would shorten the cases, but it would copy the formula of the form into its own test, and an error made in both would pass unnoticed. Literal offsets keep the expectation independent. For the same reason the main width table keeps its explicit strings, and I only extend it.

The second shared piece is the set of checks that follows a successful click. Today it sits in the body of the width loop: mmo2, the clipboard, the untouched mmo1, exactly one message box, its text and its title. Repeating it in each new test would invite the copies to drift apart. I move it into a fixture method, expectConversion, which takes the code and the expected wrapper and clicks btn1 itself. The width loop calls it with kCode and c.expected, so it checks the same things as before.

One detail shifts with that move. The ASSERT_EQ on the number of message boxes used to leave the whole test when it failed, and inside the method it leaves only the method. The loop then goes on to the next case. That suits a table, because each case resets the fake platform first and SCOPED_TRACE names the case, so one wrong count no longer hides the cases after it.

The resets stay with the callers. The method could call fake().reset() itself, but then any message box caused by writing the inputs would be forgotten before the click. When the caller resets first and then writes the fields, a stray error box from the height handler makes the count 2 and fails the check. That is stricter and matches the order that the width loop already uses.

For heights I use 600, 350 and 30, with converted heights 580, 330 and 10. The converter keeps the converted height at H - 20, and the existing test agrees with 600 and 580. Take rb2 at 600: today no test asks for its wrapper. The new test expects 580 in the outer div, 600 in the layer and in the block, and 353 as the offset. If the outer div still held 480, or the block took 580, the string comparison would fail. I stop at 30 because heights under 20 raise the question of negative results, which these tests do not settle.

For the texts, I rely on the fields being inserted as typed and on the memo holding its text exactly. The three codes are a bare "X", two lines joined by a lone LF, and a paragraph with leading spaces, an entity, non-ASCII text and a blank line at the end. The two new backgrounds are a relative path and a name with a query containing an ampersand. Each must reach mmo2 and the clipboard unchanged, which would reveal trimming, normalised line breaks or escaping. I leave out codes with percent placeholders, because how the wrapper is assembled would have to be checked before expecting anything of them.

In the rejected-width test, the valid conversion at the top stays and its result is still kept in before. Then each edition is tried with "1200px" and "wide". For "wide" the expected message is "'wide' is not a valid floating point value", which has the same form as the one checked now. Selecting rb2 or rb3 makes the check sharper than before, since mmo2 must still hold the earlier wrapper even though another edition is now selected. I also assert that mmo1 still holds kCode.

The width table gains 1919 for all three editions. At present 1921 shows a half pixel below zero: -0.5 for rb1 and rb3, and -7.5 for rb2. By the formula in the comment, 1919 leaves one pixel, so the offset is 0.5 for rb1 and rb3 and -6.5 for rb2. This pins the positive half pixel, which no row around the table's end covers, and the comment has to mention it.

Two smaller additions complete the picture. After "x" has been refused as a height, the test writes 620, expects 600 in edt3 and converts, which shows that the window recovers rather than keeping 580. In the start test the untouched click with the defaults remains first. After it, each edition is converted on the same fresh window with 400 for both heights, "none" as background and no code. Checking a radio button must therefore not make edt3 follow edt2, a side effect that the fixture would hide because its heights already differ by 20.

All of this stays inside the test file and uses only controls and handlers that the tests already drive. No existing expectation is dropped or loosened. The spelled-out case deserves to stay exactly as it is, because it is the one check that does not depend on wrapped(). The header comment gets a sentence about kEditions, so that a reader knows why some tests use it while the width table does not.

@@ -3,7 +3,8 @@
  * three-level div wrapper chosen by the edition radio button, writes the result to mmo2 and the
  * clipboard, and reports with one message box. wrapped() assembles each expected wrapper from the
  * edition's layer and block openings, the block width, the two heights, the background address and
- * a left offset, so the cases differ only in those pieces. The fixture puts the form in a known
+ * a left offset, so the cases differ only in those pieces. kEditions holds the pieces that depend
+ * on the edition, for the tests that vary another input. The fixture puts the form in a known
  * state and then resets the fake platform, so each test counts only the calls made by its own
  * actions.
  */
@@ -26,6 +27,18 @@
 const QString kBasicLayer =
     "<div class=\"most-footer footer-more-trigger\" style=\"left:-685px;width:1920px;height:";
 const QString kFooterBlock = "<div class=\"most-footer footer-more-trigger\" style=\"width:";
+
+// What depends on the edition: its radio button, its openings and its left offset for W 1200.
+const struct EditionParts {
+    QString button;
+    QString layer;
+    QString block;
+    QString offset;
+} kEditions[] = {
+    {"rb1", kProfessionalLayer, kFooterBlock, "360"},
+    {"rb2", kTmallLayer, kTmallBlock, "353"},
+    {"rb3", kBasicLayer, kFooterBlock, "360"},
+};
 
 // The background wrapper, fragment by fragment.
 QString wrapped(const QString& layer, const QString& block, const QString& w, const QString& h,
@@ -56,14 +69,26 @@
         // Reset after the setup writes, so nothing those writes caused is counted by the tests.
         fake().reset();
     }
+    // Clicks btn1 and checks everything a successful conversion leaves behind. The caller resets
+    // the fake platform before it writes the inputs, so a message box caused by them counts too.
+    void expectConversion(const QString& code, const QString& expected) {
+        w->fire("btn1Click");
+        EXPECT_EQ(w->text("mmo2"), expected);
+        EXPECT_EQ(fake().clipboard, expected);
+        // The conversion reads mmo1 but leaves its text as it was.
+        EXPECT_EQ(w->text("mmo1"), code);
+        ASSERT_EQ(fake().callsOf("messageBox").size(), 1);
+        EXPECT_EQ(fake().lastMessage().text, "代码已被复制，可以到店铺的自定义进行粘贴了！");
+        EXPECT_EQ(fake().lastMessage().title, "提示信息");
+    }
     core::Form* w = nullptr;
 };
 
 TEST_F(TonglanbgTest, WrapperOfEveryEditionForBlockWidths) {
     const QString bg = "https://img.example/bg.jpg";
     // The offset is half of what is left of 1920 px, (1920 - W) / 2, and rb2 subtracts a further
-    // 7. W 1200 gives 360 for rb1 and rb3 and 353 for rb2. W 1921 gives -0.5 and -7.5, so a half
-    // pixel is written with one decimal.
+    // 7. W 1200 gives 360 for rb1 and rb3 and 353 for rb2. W 1921 gives -0.5 and -7.5, and W 1919
+    // gives 0.5 and -6.5, so a half pixel is written with one decimal on either side of 1920.
     const struct {
         QString button;
         QString width;
@@ -81,6 +106,9 @@
         {"rb3", "1921", wrapped(kBasicLayer, kFooterBlock, "1921", "500", "480", bg, "-0.5", kCode)},
         {"rb3", "1200", wrapped(kBasicLayer, kFooterBlock, "1200", "500", "480", bg, "360", kCode)},
         {"rb3", "900", wrapped(kBasicLayer, kFooterBlock, "900", "500", "480", bg, "510", kCode)},
+        {"rb1", "1919", wrapped(kProfessionalLayer, kFooterBlock, "1919", "500", "480", bg, "0.5", kCode)},
+        {"rb2", "1919", wrapped(kTmallLayer, kTmallBlock, "1919", "500", "480", bg, "-6.5", kCode)},
+        {"rb3", "1919", wrapped(kBasicLayer, kFooterBlock, "1919", "500", "480", bg, "0.5", kCode)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.button + " " + c.width).toStdString());
@@ -89,14 +117,50 @@
         fake().reset();
         w->control<QRadioButton>(c.button)->setChecked(true);
         w->setText("edt1", c.width);
-        w->fire("btn1Click");
-        EXPECT_EQ(w->text("mmo2"), c.expected);
-        EXPECT_EQ(fake().clipboard, c.expected);
-        // The conversion reads mmo1 but leaves its text as it was.
-        EXPECT_EQ(w->text("mmo1"), kCode);
-        ASSERT_EQ(fake().callsOf("messageBox").size(), 1);
-        EXPECT_EQ(fake().lastMessage().text, "代码已被复制，可以到店铺的自定义进行粘贴了！");
-        EXPECT_EQ(fake().lastMessage().title, "提示信息");
+        expectConversion(kCode, c.expected);
+    }
+}
+
+TEST_F(TonglanbgTest, WrapperOfEveryEditionForHeights) {
+    // The layer and the block take the height itself; the outer div takes the converted height,
+    // which is 20 less.
+    const struct {
+        QString height;
+        QString converted;
+    } heights[] = {{"600", "580"}, {"350", "330"}, {"30", "10"}};
+    w->setText("edt4", "none");
+    for (const auto& e : kEditions) {
+        for (const auto& h : heights) {
+            SCOPED_TRACE((e.button + " " + h.height).toStdString());
+            fake().reset();
+            w->control<QRadioButton>(e.button)->setChecked(true);
+            w->setText("edt2", h.height);
+            expectConversion(kCode, wrapped(e.layer, e.block, "1200", h.height, h.converted, "none",
+                                            e.offset, kCode));
+        }
+    }
+}
+
+TEST_F(TonglanbgTest, CodeAndBackgroundAreInsertedAsTyped) {
+    // The codes differ in their line breaks: none, a lone LF, and a blank line at the end.
+    const struct {
+        QString background;
+        QString code;
+    } inputs[] = {
+        {"none", "X"},
+        {"images/bg.png", "<b>one</b>\n<i>two</i>"},
+        {"bg.jpg?a=1&b=2", "  <p title=\"a &amp; b\">中文</p>\r\n\r\n"},
+    };
+    for (const auto& e : kEditions) {
+        for (const auto& in : inputs) {
+            SCOPED_TRACE((e.button + " " + in.background).toStdString());
+            fake().reset();
+            w->control<QRadioButton>(e.button)->setChecked(true);
+            w->setText("edt4", in.background);
+            w->setText("mmo1", in.code);
+            expectConversion(in.code, wrapped(e.layer, e.block, "1200", "500", "480", in.background,
+                                              e.offset, in.code));
+        }
     }
 }
 
@@ -119,16 +183,23 @@
     // A valid conversion first fills mmo2, so the failed one can be seen to leave it unchanged.
     w->fire("btn1Click");
     const QString before = w->text("mmo2");
-    fake().reset();
-    // A known clipboard value shows that the failed click writes nothing to it.
-    fake().clipboard = "kept";
-    w->setText("edt1", "1200px");
-    w->fire("btn1Click");
-    EXPECT_EQ(w->text("mmo2"), before);
-    EXPECT_EQ(fake().clipboard, "kept");
-    ASSERT_EQ(fake().callsOf("messageBox").size(), 1);
-    // The only message is the number-parsing error; the copied-code notice is not shown.
-    EXPECT_EQ(fake().lastMessage().text, "'1200px' is not a valid floating point value");
+    for (const auto& e : kEditions) {
+        for (const QString& width : {QString("1200px"), QString("wide")}) {
+            SCOPED_TRACE((e.button + " " + width).toStdString());
+            fake().reset();
+            // A known clipboard value shows that the failed click writes nothing to it.
+            fake().clipboard = "kept";
+            w->control<QRadioButton>(e.button)->setChecked(true);
+            w->setText("edt1", width);
+            w->fire("btn1Click");
+            EXPECT_EQ(w->text("mmo2"), before);
+            EXPECT_EQ(w->text("mmo1"), kCode);
+            EXPECT_EQ(fake().clipboard, "kept");
+            ASSERT_EQ(fake().callsOf("messageBox").size(), 1);
+            // The only message is the number-parsing error; the copied-code notice is not shown.
+            EXPECT_EQ(fake().lastMessage().text, "'" + width + "' is not a valid floating point value");
+        }
+    }
 }
 
 TEST_F(TonglanbgTest, ConvertedHeightFollowsTheHeight) {
@@ -139,6 +210,13 @@
     // parse error.
     EXPECT_EQ(w->text("edt3"), "580");
     EXPECT_EQ(fake().lastMessage().text, "'x' is not a valid integer value");
+    // The next good height is followed again, and the conversion uses both new heights.
+    fake().reset();
+    w->setText("edt4", "none");
+    w->setText("edt2", "620");
+    EXPECT_EQ(w->text("edt3"), "600");
+    expectConversion(kCode, wrapped(kProfessionalLayer, kFooterBlock, "1200", "620", "600", "none", "360",
+                                    kCode));
 }
 
 TEST_F(TonglanbgTest, HelpBreaksItsLinesWithCarriageReturns) {
@@ -174,6 +252,14 @@
     fresh.fire("btn1Click");
     EXPECT_EQ(fresh.text("mmo2"),
               wrapped(kProfessionalLayer, kFooterBlock, "1200", "400", "400", "none", "360", ""));
+    // Choosing an edition changes the openings and the offset; the default fields stay in use.
+    for (const auto& e : kEditions) {
+        SCOPED_TRACE(e.button.toStdString());
+        fresh.control<QRadioButton>(e.button)->setChecked(true);
+        fresh.fire("btn1Click");
+        EXPECT_EQ(fresh.text("mmo2"),
+                  wrapped(e.layer, e.block, "1200", "400", "400", "none", e.offset, QString()));
+    }
 }
 
 } // namespace
